A DTE that adds its own line feed after each CR shows modem responses double spaced. Setting S4 to 0 does not cure that: a NUL byte goes out where the line feed was. Let S4 at 0 mean that no line feed character is sent with verbal results or information text. Information text that spans several lines should follow the registers too: a CR LF inside it should become the current S3 and S4 line end, where today it passes through as it is. S3 at 0 and numeric results stay as they are, and so does the output with default registers.

The place where the line ends come from is small. For a verbal result, `FormatResult` builds a string from `format.cr` and `format.lf`, adds the text, and then adds both characters again. `FormatInformation` does the same with the text it is given and leaves out the opening pair when `format.verbose` is false. In both functions `format.lf` is appended without a look at its value, so a register holding 0 becomes a NUL byte in the stream.

With S3 at 13 and S4 at 0, a verbal `Result::kOk` comes out today as CR, NUL, "OK", CR, NUL, which is six bytes. A terminal may ignore the NULs, but a program that compares the response with "OK" after splitting at CR finds a stray NUL in front of the text. There is currently no S4 value that yields a plain CR line end, and 0 is the natural one to give that meaning, because a user hardly wants a NUL as a line feed character.

The second half of the need sits in `FormatInformation`. It copies `text` whole, so a CR LF between two lines of the text goes out as CR LF whatever the registers say. If I suppressed only the outer line feeds, a two-line information text would still carry one in the middle with S4 at 0, and the double spacing would remain exactly where several lines follow one another. The setting has to reach the inner breaks as well, or it is only half a setting.

I put the rule in one helper, `AppendLineEnd`, which appends S3 and then S4 unless S4 equals `kNoLineFeed`. The verbal results and the information text both build their line ends through it, so the two cannot drift apart. Repeating the comparison at each spot where `format.lf` is used would also work, but there are four such spots today, and the inner breaks would add a fifth.

For the inner breaks, `AppendLines` searches for the pair CR LF and calls `AppendLineEnd` in place of each one. I deliberately match only the pair. A lone CR or a lone LF passes through untouched, because I have no ground for deciding that a single control character in a text is meant as a line break. This choice also gives a useful guarantee: with S3 at 13 and S4 at 10, each pair is replaced by itself, so the output for any text is byte for byte what it is now.

A two-line text such as "A", CR LF, "B" shows the difference. With S4 at 0 in verbal mode, today's result is CR, NUL, "A", CR, LF, "B", CR, NUL. The new result is CR, "A", CR, "B", CR. With the default registers, both the present and the new code give CR LF, "A", CR LF, "B", CR LF.

A changed S3 matters here too. With S3 set to "!" and S4 at its default, the inner break of that text is CR LF today while the outer ends use "!" and LF. Afterwards the inner break is "!" and LF like the others. That is a visible difference for a DTE that changes S3, but it is the consistent reading of the register, and single-line texts are unaffected by it.

It is tempting to treat S3 the same way and let 0 switch the carriage return off. I decide against it because of the numeric form, which ends in S3 alone. Without that character, code 1 followed by code 0 would read the same as code 10, and the DTE would have no way to tell them apart. S3 at 0 therefore keeps sending a NUL, and the comment at the top of the file gives the reason, so that the asymmetry between the two registers does not look like an oversight.

The numeric branch of `FormatResult` needs no change. It never sends S4, so a numeric CONNECT at 2400 with level 4 stays "10" and a CR whatever S4 holds. Numeric mode does matter for information text, which closes with S3 and S4 even when `verbose` is false. With S4 at 0 that text now ends in S3 alone, and as before nothing is put in front of it. The check of `format.quiet` also stays where it is: `FormatResult` returns an empty string first, and `FormatInformation` still leaves that decision to its caller.

Some odd texts deserve a thought. An empty information text finds no pair, so `AppendLines` adds nothing and the outer line ends remain, as they do now. A text that itself ends in CR LF gets its own line end and then the closing one, which leaves a blank line at the end. The present code does the same with default registers, and trimming the text would change output that this work has no reason to touch.

On the calling side, the modem appends both results to `toDte_` and passes `Format()` for the registers. The signatures stay as they are, so nothing there has to move. `Format()` probably copies S3 and S4 straight into `cr` and `lf`; it still has to be checked that a register value of 0 arrives in `lf` as a zero character and is not replaced by a default on the way.

Tests should pin down the exact bytes. A verbal OK with S4 at 0 should be CR, "OK", CR, and a numeric result with S4 at 0 should match the one with S4 at 10. A two-line information text is worth checking with default registers, with S4 at 0 in both verbal and numeric mode, and with a changed S3. One case with a lone LF in the text should show that it survives, and one with S3 at 0 should show that the NUL is still sent. The expected strings with a NUL need an explicit length, since a plain literal would stop at the zero.

@@ -2,8 +2,14 @@
  * Turns a result into the characters the DTE receives. Visible first reduces the result to what
  * the X level knows; the text and the number are both chosen from that, so the two forms agree on
  * what happened. FormatResult then wraps one of them in the current S3 and S4 characters.
+ *
+ * S4 at 0 switches the line feed off: nothing is sent in its place, neither around a text nor at
+ * the line breaks inside an information text. S3 has no such setting, because a numeric result
+ * has no other end: without it, 1 and then 0 would read like 10.
  */
 #include "link/modem/result_codes.h"
+
+#include <cstddef>
 
 namespace quorvel::link::modem {
 namespace {
@@ -17,6 +23,12 @@
     {1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},  {7200, 13},   {12000, 14},
     {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
+
+// The S4 value that switches the line feed off.
+constexpr char kNoLineFeed = '\0';
+
+// A line break inside an information text, before the registers are applied to it.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The result as the X level lets the DTE see it: the lower levels know neither busy nor
 // dial tones, and X0 shows no speed.
@@ -37,6 +49,27 @@
 // 300 is reported as plain CONNECT, or code 1, at every level.
 bool ShowsSpeed(std::uint32_t speed, int level) {
   return level >= 1 && speed != 300;
+}
+
+// Ends a line with S3 and, unless it is switched off, S4.
+void AppendLineEnd(std::string& out, const ResultFormat& format) {
+  out += format.cr;
+  if (format.lf != kNoLineFeed) out += format.lf;
+}
+
+// Appends the text with the current line end in place of each CR LF inside it. With the default
+// registers that is the text itself. A lone CR or LF is not taken for a line break and passes
+// unchanged.
+void AppendLines(std::string& out, std::string_view text, const ResultFormat& format) {
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    out += text.substr(start, end - start);
+    AppendLineEnd(out, format);
+    start = end + kLineBreak.size();
+    end = text.find(kLineBreak, start);
+  }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -95,14 +128,22 @@
   if (format.quiet) return {};
   // A numeric result ends in S3 alone: CONNECT at 2400 is "10" and a CR, with no line feed.
   if (!format.verbose) return std::to_string(ResultNumber(result, speed, format.level)) + format.cr;
-  return std::string{format.cr, format.lf} + ResultText(result, speed, format.level) + format.cr +
-         format.lf;
+  std::string line;
+  AppendLineEnd(line, format);
+  line += ResultText(result, speed, format.level);
+  AppendLineEnd(line, format);
+  return line;
 }
 
-// Does not look at quiet; the caller must hold the text back under Q1.
+// Does not look at quiet; the caller must hold the text back under Q1. The text may span several
+// lines separated by CR LF; they go out with the same line end as the last one. Unlike a numeric
+// result, the text ends in S3 and S4 under V0 too.
 std::string FormatInformation(std::string_view text, const ResultFormat& format) {
-  std::string line = std::string(text) + format.cr + format.lf;
-  return format.verbose ? std::string{format.cr, format.lf} + line : line;
+  std::string block;
+  if (format.verbose) AppendLineEnd(block, format);
+  AppendLines(block, text, format);
+  AppendLineEnd(block, format);
+  return block;
 }
 
 }  // namespace quorvel::link::modem
